Make a failed picture load in the ImageCache tests fail its own test and nothing else. Today, if the picture never arrives in the test with a folder in the picture's place, that test ends with stderr still captured. Whatever the cache printed is lost, and the next test in the process that captures stderr aborts the run. When loadNow gives up waiting, it leaves behind a callback that refers to a dead local, and the failure does not say which address went unanswered. Stderr should always be given back, with its text shown on an early exit, and a late answer should be harmless.

The folder test calls testing::internal::CaptureStderr() near its start and testing::internal::GetCapturedStderr() only after the loads. Between the two calls stand an ASSERT_TRUE on app.runUntil and, inside the loop, an ASSERT_TRUE around loadNow(...).value(). A failing ASSERT_TRUE returns from the test body, and value() on an empty optional throws std::bad_optional_access. On either path GetCapturedStderr() is never reached, so stderr stays redirected after the test has ended.

That does damage beyond the one test. GoogleTest allows a single stderr capturer at a time and treats a second CaptureStderr() as fatal, so the next test in the process that captures stderr aborts the whole run. The text captured so far is also lost, although it is probably the best clue to why the picture did not arrive. One broken load then looks like a crash somewhere else.

loadNow has a related weakness. Its callback captures the local got by reference, and the result of app.runUntil is ignored. If the limit passes first, loadNow returns nullopt while the cache may still hold the callback, because ImageCache keeps its waiters until the download ends. Any later turn of the run loop that delivers the answer then writes through a dangling reference. The caller meanwhile sees only a bad optional access, which says nothing about the address.

For the capture I want an object whose destructor ends it, since both an early return and an unwinding exception run destructors. Turning the ASSERT_TRUE checks into EXPECT_TRUE would cover the return but not the exception from value(), and the test would carry on after a load that has already failed. Moving GetCapturedStderr() up before the checks would miss what is printed during the later loads, which the test has to count. So a small StderrCapture class calls CaptureStderr() in its constructor, and take() ends the capture and returns the text. If take() was never called, the destructor ends the capture and writes the text to std::cerr. GetCapturedStderr() restores the stream before it returns, so that text reaches the real stderr. The taken_ flag matters because GetCapturedStderr() must not run a second time once take() has used it, and copying is deleted for the same reason.

For loadNow, the answer moves into a std::optional held by a std::shared_ptr, which the callback captures by value. A late answer then writes into storage that the callback itself keeps alive, and nobody reads it. I keep the return type, because callers already use value() on it, and changing that would touch many tests for no gain. The wait goes inside an EXPECT_TRUE that names the address. An ASSERT_TRUE cannot be used there, since it needs a function returning void.

Take a route for "/a.png" that answers 404 in the folder test. The view never gets a PNG, so app.runUntil returns false at its limit and the ASSERT_TRUE returns. With the present lines stderr remains captured and the cache's output is never seen. With the new lines the StderrCapture destructor runs on that return, the output is printed, and a following CaptureStderr() starts normally.

Now take a load that works. loadNow gets the image either inside load() or on a later turn of the run loop, and returns an optional holding it, exactly as before. In the folder test, console still receives everything written between the start of the capture and the end of the loop, so the checks on the request count and on the folder see the same state. An answer that arrives as an empty pointer is still an answer: has_value() is true, so the new EXPECT_TRUE stays quiet and the caller judges the picture.

The existing tests pin the successful path, including the text that take() returns. The failing path cannot be a permanent case without a test that fails on purpose, so I would check it by hand by making the route answer 404 for one run. That run should show one failed test, the cache's output on stderr, and later tests that still run. The only other thing needed is the iostream header for std::cerr.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 
@@ -46,6 +47,29 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Captures stderr until take() or the end of its scope. A test that ends early (a failed ASSERT, an
+// exception) so gives stderr back: a capture left open would abort the next test that starts one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody looked at the text, so the test ended early: show it, as it may tell why.
+        if (!taken_)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class ImageCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +80,16 @@
 
     std::string url(const std::string& path) const { return fake.base() + path; }
 
-    // Loads and serves the run loop until the answer is in; nullopt when none came.
+    // Loads and serves the run loop until the answer is in; a failure and nullopt when none came.
     std::optional<std::shared_ptr<Image>> loadNow(const std::string& address) {
-        std::optional<std::shared_ptr<Image>> got;
+        // Shared with the callback, which the cache may still hold after the wait has been given up:
+        // an answer that late must not write to a local that is gone.
+        auto got = std::make_shared<std::optional<std::shared_ptr<Image>>>();
         // The callback may run inside load(), as on a memory or disk hit, or on a later turn of
         // the run loop; runUntil covers both.
-        cache()->load(address, [&](std::shared_ptr<Image> image) { got = std::move(image); });
-        app.runUntil([&] { return got.has_value(); });
-        return got;
+        cache()->load(address, [got](std::shared_ptr<Image> image) { *got = std::move(image); });
+        EXPECT_TRUE(app.runUntil([&] { return got->has_value(); })) << "no answer for \"" << address << "\"";
+        return *got;
     }
 
     static std::shared_ptr<ImageCache> cache() { return ImageCache::shared(); }
@@ -145,13 +171,13 @@
     // A directory, not a file, sits at the picture's disk path, with a file inside it.
     std::filesystem::create_directories(file);
     std::ofstream(file / "kept", std::ios::binary) << "someone's";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto view = std::make_shared<ImageView>();
     setImageWithURL(view, url("/a.png"), placeholder);
     ASSERT_TRUE(app.runUntil([&] { return isPng(view->image()); }));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(isPng(loadNow(url("/a.png")).value()));
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = capture.take();
     // One request for four asks: after the first download, the later loads are served from memory.
     EXPECT_EQ(fake.requestCount("/a.png"), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(file));
